The headless platform's script tests cover the key buffer and the idle close request, but none of the other input a test can script. Mouse reports, held modifier keys, the virtual clock, dropped files, the key hook, the present and refresh counts and the window title have no checks here, so a slip in any of them would surface as a puzzling failure in some editor test. Add cases that pin down this behaviour, check that two-byte keys come out whole, and check how many keys remain pending as a script is read. Existing checks stay.

The headless script section of this test file pushes keys, types text and reads them back, and it checks that a dry script ends in keys::kClose. That is the key buffer and nothing else. The headless platform also scripts the mouse, held keys, a clock and dropped files, and it keeps counts and a title that a test can inspect. None of that has a check here, although the opening comment promises the headless platform's script as a whole.

The gap matters because this platform is the base that editor tests probably stand on. If a scripted mouse report came back with two fields exchanged, the first sign would be a drag or a click going wrong in an editor test, a long way from the cause. A direct check names the faulty part at once, so the right place for it is beside the key tests that already exist.

The mouse is the clearest example. HeadlessPlatform::setMouse takes x, y, buttons and then wheel, while MouseReport declares wheel ahead of buttons, so the two orders differ and the values have to cross over. With setMouse(120, 45, 1, -3, 118, 44), buttons must read 1 and wheel must read -3. At present no check would notice buttons reading -3. The new case compares all six fields, so an exchange of that kind fails.

I want that comparison to be short and to print the whole report when it fails. Six separate EXPECT_EQ lines per report would repeat themselves three times over, and a void helper containing them would report its own line instead of the caller's. So mouseFields returns the six numbers as a vector in setMouse's argument order, and each test line compares that vector with a literal one.

The mouse case covers three states. A fresh platform reports the pointer at 0, 0 with no button held and both press coordinates at -1. A scripted report is read twice, because the press position is meant to be repeated at every read and not consumed. Finally, setMouse(-1, -1, -1) puts the pointer outside the window, and because wheel and the press position are left to their defaults, the earlier -3, 118 and 44 must be gone.

For keys, the existing test only pushes kF2 and types two letters. Keys of two bytes deserve more, because kCtrlF4 is character 255 followed by the letter a. If a key were ever split into characters, it would yield a stray "a" that looks like typing. The new case pushes kCtrlF4 directly before a plain "a", then both forms of Ctrl+S and Enter, and expects the same five strings back.

Comparing whole sequences needs a way to read everything pending. The obvious loop, reading until "" comes back, is unsafe on this platform: with setIdleCloseAfter(1) an empty buffer should answer with kClose, so "" might never come. drainKeys therefore takes pendingKeys() once at the start and makes exactly that many reads. It also cannot hang if readKey ever failed to remove a key, because the number of reads is fixed in advance.

The pending count itself is only checked before the first read today. For the script kF2, "a", "b" the test expects 3 and then reads on without looking at the count again. I add a check for 2 after kF2 is read and for 0 after "b". These belong in the existing test, because drainKeys relies on that count and the script there already has the right shape.

In the test for a script that runs dry, I add a check that pendingKeys() is 0 straight after the close request arrives. The following read already has to return "", so this agrees with what the test expects now, but it says directly that the request is an answer to an idle read and leaves nothing queued. With a limit of 3, the third read gives kClose and the count stays at 0.

The key hook exists so that a test can change the world at the moment a key is handed out. The case drops a file from inside the hook when kF3 passes. After "n" is read, takeDroppedFile() must still return "", and after kF3 is read it must return "late.txt". I also record the keys the hook sees: none while the script is being filled, and no extra one for a read that finds the buffer empty. I leave open whether the hook sees the idle close request, since that is not a scripted key.

Held keys are a separate state from the key buffer. The case holds Alt and the left Shift, checks that the right Shift is still reported as up, and then releases Alt while the left Shift stays down. That would catch a release that clears all keys. It finishes by checking that holding keys has put nothing into the buffer, since otherwise a test of a modifier would also type something by accident.

The clock only means something if it is exact, so I choose sleeps that binary floating point represents exactly: 250 ms gives 0.25, and a further 1500 ms gives 1.75. The second sleep goes through sleepUntilInput, which the headless platform inherits and which forwards to sleepMs. I call both through a Platform reference, because that is how the editor reaches them. Afterwards unlock and refresh must leave the clock at 1.75, and clock() must agree with seconds().

Dropped files must come out in the order they were dropped, once each, with "" when none is left, and a drop must not count as a key. For the counts, two calls of unlock and one of refresh must give presents() as 2 and refreshes() as 1, so an exchange of the two would show. The title must be the latest one set, not the first and not both joined together.

None of these new cases opens a screen, because none of them needs pixels, and that keeps a failure in mode or font handling from spilling into them. The one new include is the vector header, for the sequences being compared. The opening comment also gets the list of what the script covers, so that it matches the section. What still has to be confirmed is a run of the whole suite, mainly for the hook and held-key cases, whose expectations come from the documented behaviour of those calls.

@@ -1,5 +1,6 @@
 // The shared screen memory (text grid, fonts, colours, lines) and the headless platform's
-// script, as the editor sees them through the platform interface.
+// script (keys, mouse, clock, dropped files), as the editor sees them through the platform
+// interface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/platform/headless_platform.h"
 
@@ -37,6 +39,19 @@
   // 100) is byte 160020. memcpy avoids an unaligned read.
   std::memcpy(&v, p.framePointer() + y * p.screenInfo().pitch + 2 * x, 2);
   return v;
+}
+
+// Reads as many keys as are pending at the start. It does not wait for "" to come back, because a
+// script that has run dry may answer with the close request instead.
+std::vector<std::string> drainKeys(HeadlessPlatform& p) {
+  std::vector<std::string> read;
+  for (std::size_t left = p.pendingKeys(); left > 0; --left) read.push_back(p.readKey());
+  return read;
+}
+
+// The report in the argument order of setMouse: x, y, buttons, wheel, pressX, pressY.
+std::vector<int> mouseFields(const MouseReport& m) {
+  return {m.x, m.y, m.buttons, m.wheel, m.pressX, m.pressY};
 }
 
 // [SECTION] text grid and fonts
@@ -268,8 +283,10 @@
   // One key for pushKey plus one per character of "ab".
   EXPECT_EQ(p.pendingKeys(), 3u);
   EXPECT_EQ(p.readKey(), keys::kF2);
+  EXPECT_EQ(p.pendingKeys(), 2u);  // a key that was read is no longer pending
   EXPECT_EQ(p.readKey(), "a");
   EXPECT_EQ(p.readKey(), "b");
+  EXPECT_EQ(p.pendingKeys(), 0u);
   EXPECT_EQ(p.readKey(), "");
 }
 
@@ -281,6 +298,8 @@
   EXPECT_EQ(p.readKey(), "");
   EXPECT_EQ(p.readKey(), "");
   EXPECT_EQ(p.readKey(), keys::kClose);
+  // The close request answers the idle read; it leaves nothing queued.
+  EXPECT_EQ(p.pendingKeys(), 0u);
   // A key in between starts the count again.
   EXPECT_EQ(p.readKey(), "");
   p.typeText("x");
@@ -290,4 +309,98 @@
   EXPECT_EQ(p.readKey(), keys::kClose);
 }
 
+TEST(HeadlessScript, TwoByteKeysComeOutWhole) {
+  HeadlessPlatform p;
+  // Ctrl+F4 is character 255 followed by 'a', so a key split into characters would look like the
+  // plain letter pushed after it.
+  const std::vector<std::string> script = {keys::kCtrlF4, "a", keys::ctrlKey('s'),
+                                           keys::ctrlKey('s', true), keys::kEnter};
+  for (const std::string& key : script) p.pushKey(key);
+  EXPECT_EQ(p.pendingKeys(), script.size());
+  EXPECT_EQ(drainKeys(p), script);
+  EXPECT_EQ(p.readKey(), "");
+}
+
+TEST(HeadlessScript, TheKeyHookSeesEachKeyAsItIsHandedOut) {
+  HeadlessPlatform p;
+  std::vector<std::string> seen;
+  p.setKeyHook([&](const std::string& key) {
+    seen.push_back(key);
+    if (key == keys::kF3) p.dropFile("late.txt");
+  });
+  p.typeText("n");
+  p.pushKey(keys::kF3);
+  EXPECT_TRUE(seen.empty());  // filling the script hands nothing out
+  EXPECT_EQ(p.readKey(), "n");
+  EXPECT_EQ(p.takeDroppedFile(), "");
+  // What the hook did for F3 is in place once the key has been read.
+  EXPECT_EQ(p.readKey(), keys::kF3);
+  EXPECT_EQ(p.takeDroppedFile(), "late.txt");
+  // A read that finds no key does not reach the hook.
+  EXPECT_EQ(p.readKey(), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"n", keys::kF3}));
+}
+
+TEST(HeadlessScript, TheMouseReportStaysUntilTheNextOneIsSet) {
+  HeadlessPlatform p;
+  EXPECT_EQ(mouseFields(p.readMouse()), (std::vector<int>{0, 0, 0, 0, -1, -1}));
+  p.setMouse(120, 45, 1, -3, 118, 44);
+  // Reading uses up neither the wheel position nor the press.
+  for (int read = 1; read <= 2; ++read)
+    EXPECT_EQ(mouseFields(p.readMouse()), (std::vector<int>{120, 45, 1, -3, 118, 44})) << read;
+  // Outside the window; the wheel and the press fall back to their defaults.
+  p.setMouse(-1, -1, -1);
+  EXPECT_EQ(mouseFields(p.readMouse()), (std::vector<int>{-1, -1, -1, 0, -1, -1}));
+}
+
+TEST(HeadlessScript, HeldKeysAreIndependentAndTypeNothing) {
+  HeadlessPlatform p;
+  p.setKeyHeld(kScanAlt, true);
+  p.setKeyHeld(kScanLeftShift, true);
+  EXPECT_TRUE(p.keyHeld(kScanAlt));
+  EXPECT_TRUE(p.keyHeld(kScanLeftShift));
+  EXPECT_FALSE(p.keyHeld(kScanRightShift));
+  p.setKeyHeld(kScanAlt, false);
+  EXPECT_FALSE(p.keyHeld(kScanAlt));
+  EXPECT_TRUE(p.keyHeld(kScanLeftShift));
+  EXPECT_EQ(p.pendingKeys(), 0u);
+}
+
+TEST(HeadlessScript, SleepingMovesTheClockAndShowingTheScreenDoesNot) {
+  HeadlessPlatform p;
+  Platform& editor = p;
+  EXPECT_DOUBLE_EQ(editor.seconds(), 0.0);
+  editor.sleepMs(250);
+  EXPECT_DOUBLE_EQ(editor.seconds(), 0.25);
+  editor.sleepUntilInput(1500);  // the idle sleep counts in full: 0.25 + 1.5
+  EXPECT_DOUBLE_EQ(editor.seconds(), 1.75);
+  editor.unlock();
+  editor.refresh();
+  EXPECT_DOUBLE_EQ(editor.seconds(), 1.75);
+  EXPECT_DOUBLE_EQ(p.clock(), 1.75);
+}
+
+TEST(HeadlessScript, DroppedFilesComeOutInOrderOnceEach) {
+  HeadlessPlatform p;
+  EXPECT_EQ(p.takeDroppedFile(), "");
+  p.dropFile("first.txt");
+  p.dropFile("second.txt");
+  EXPECT_EQ(p.pendingKeys(), 0u);  // a drop is not a key
+  EXPECT_EQ(p.takeDroppedFile(), "first.txt");
+  EXPECT_EQ(p.takeDroppedFile(), "second.txt");
+  EXPECT_EQ(p.takeDroppedFile(), "");
+}
+
+TEST(HeadlessScript, PresentsRefreshesAndTheTitleAreRecorded) {
+  HeadlessPlatform p;
+  p.unlock();
+  p.unlock();
+  p.refresh();
+  EXPECT_EQ(p.presents(), 2);
+  EXPECT_EQ(p.refreshes(), 1);
+  p.setWindowTitle("one");
+  p.setWindowTitle("two");
+  EXPECT_EQ(p.title(), "two");
+}
+
 }  // namespace
